When artgen fails to make entries, it reports a single message, even if several entries went wrong. That message need not say which manifest line is at fault, and when cairo refuses a picture, cairo's own reason is lost. With several threads at work, the message shown can also differ between runs.

A failed run should report every entry that could not be made, in manifest order, with its manifest line number and path, followed by a count. Where cairo supplies a reason, it should be included. The run should still end with exit status 1.

The weak spot is `generateAll`. Its workers carry on after a failed entry, so by the time the threads are joined the program has met every failure there is. It keeps only one of them, though: each catch block takes the lock and stores the message if `failure` is still empty. After the joins that one string is thrown as an `Error`. All other failures are dropped, and a maintainer finds them one at a time by fixing and running again.

The message that survives is also a matter of timing, because "first" means first to take the lock, not first in the manifest. Suppose lines 4 and 9 list `ui/a.png` and `ui/b.png`, and neither can be written under the root `out`. Today `generateAll` throws either `cannot write out/ui/a.png.tmp` or `cannot write out/ui/b.png.tmp`, depending on which thread gets there first. No line number appears, although every `Entry` carries `lineNo`. A `filesystem_error` can be vaguer still, since its text may name only a directory that several entries share.

The second loss is in the two cairo checks. `savePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and then forgets it, so lack of memory and a write error read the same. The check before `savePng` does likewise with `cairo_surface_status` and says only `cannot draw` and the path. Cairo already offers `cairo_status_to_string` for this, so I keep the status in a local variable and append its text to the message.

For collecting the failures I could keep the mutex and push messages into a shared vector, but they would then arrive in the order the threads finish and need sorting. A vector with one string per element of `todo` is simpler. The atomic counter hands each index to one worker, so each worker writes only to slots that no other worker touches, and the vector is never resized while threads run. That removes the need for the lock, and `<mutex>` goes with it. An empty string can stand for success, because the messages thrown here have text. The joins come before any slot is read, so reading needs no further synchronisation.

After the joins, `generateAll` walks the slots in order and returns one line per failure: the line number, the path and the reason. `todo` is filled in a single pass over the entries, so index order is manifest order. I return the lines instead of throwing one long `Error`, because `main` knows the manifest's name and can put it in front. The output then has the usual `file:line: message` shape that editors and build tools can follow. Because the path is now in that prefix, the drawing message shrinks to `cannot draw:` plus cairo's reason. The write message keeps its path, since it names the temporary file, which is not the entry's own path.

With a manifest called `art.txt`, the example above now gives `art.txt:4: ui/a.png: cannot write out/ui/a.png.tmp: ` followed by cairo's text, then the matching line for 9, and finally `artgen: 2 of 2 entries failed`. The count is set against `todo.size()`, so entries that were skipped as unchanged do not enter into it. A full disk may produce many lines, but I prefer that to hiding entries, and the closing count shows the extent at a glance.

What must not change is what happens after a failure. Throwing from `generateAll` used to skip the removal of old files that follows the call. Returning 1 from `main` straight after the report skips it as well, and anything later in the same block. When nothing fails, the returned vector is empty, nothing is printed at this point and the run goes on to the removal as before.

A test should make two entries fail, for example by placing a directory where each temporary file would go, beside one entry that succeeds. It should expect both manifest lines in order, the count `2 of 3`, and exit status 1. Repeating it would guard the order against thread timing. It should not pin cairo's exact wording, which belongs to the library.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -265,7 +264,9 @@
 // Does not release the surface, which stays with the caller whether this returns or throws.
 void savePng(cairo_surface_t* s, const fs::path& target) {
     fs::path tmp = target.string() + ".tmp";
-    if (cairo_surface_write_to_png(s, tmp.c_str()) != CAIRO_STATUS_SUCCESS) throw Error{"cannot write " + tmp.string()};
+    const cairo_status_t written = cairo_surface_write_to_png(s, tmp.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw Error{"cannot write " + tmp.string() + ": " + cairo_status_to_string(written)};
     fs::rename(tmp, target);
 }
 
@@ -332,7 +333,9 @@
     // The surface must be destroyed on failure too, because generateAll catches the error and the
     // worker goes on with further entries.
     try {
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) throw Error{"cannot draw " + e.path};
+        // The path is left out here: generateAll puts it in front of every reason.
+        const cairo_status_t drawn = cairo_surface_status(s);
+        if (drawn != CAIRO_STATUS_SUCCESS) throw Error{std::string("cannot draw: ") + cairo_status_to_string(drawn)};
         savePng(s, e.atlas() ? root / e.atlasPicture() : target);
     } catch (...) {
         cairo_surface_destroy(s);
@@ -344,24 +347,23 @@
     if (e.atlas()) writeAtomically(target, plistFor(e));
 }
 
-// Makes the entries on a few threads; the first failure is reported after all have stopped.
-void generateAll(const std::vector<const Entry*>& todo, const fs::path& root) {
+// Makes the entries on a few threads. Returns one "LINE: PATH: REASON" for each entry that failed,
+// in the order of todo whatever the threads' timing; empty when all were made.
+std::vector<std::string> generateAll(const std::vector<const Entry*>& todo, const fs::path& root) {
     std::atomic<size_t> next{0};
-    std::mutex failed;
-    std::string failure;
+    std::vector<std::string> reasons(todo.size());  // why todo[i] failed; empty when it did not
     auto work = [&] {
-        // The counter hands each index to one worker, so no entry is made twice. A failed entry
-        // does not stop the loop. Errors are caught inside it because an exception that leaves a
-        // thread's function ends the program.
+        // The counter hands each index to one worker, so no entry is made twice and no two workers
+        // write the same reason, which is why there is no lock. A failed entry does not stop the
+        // loop. Errors are caught inside it because an exception that leaves a thread's function
+        // ends the program.
         for (size_t i = next++; i < todo.size(); i = next++) {
             try {
                 generate(*todo[i], root);
             } catch (const Error& err) {
-                std::lock_guard<std::mutex> lock(failed);
-                if (failure.empty()) failure = err.what;
+                reasons[i] = err.what;
             } catch (const fs::filesystem_error& err) {
-                std::lock_guard<std::mutex> lock(failed);
-                if (failure.empty()) failure = err.what();
+                reasons[i] = err.what();
             }
         }
     };
@@ -372,8 +374,12 @@
     for (unsigned i = 1; i < n && i < todo.size(); ++i) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
-    // After the joins no worker is running, so failure can be read without the lock.
-    if (!failure.empty()) throw Error{failure};
+    // After the joins no worker is running, so all the reasons can be read.
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < todo.size(); ++i)
+        if (!reasons[i].empty())
+            failures.push_back(std::to_string(todo[i]->lineNo) + ": " + todo[i]->path + ": " + reasons[i]);
+    return failures;
 }
 
 // The state's entry for the generator itself (not a path: it starts with a space).
@@ -467,7 +473,13 @@
             after[e.path] = e.line;
         }
         after[kBuildKey] = build;
-        generateAll(todo, root);
+        const std::vector<std::string> failures = generateAll(todo, root);
+        // Reported like the errors of parsing, as MANIFEST:LINE: and the message.
+        for (const std::string& f : failures) std::cerr << manifest.string() << ":" << f << "\n";
+        if (!failures.empty()) {
+            std::cerr << "artgen: " << failures.size() << " of " << todo.size() << " entries failed\n";
+            return 1;
+        }
         // Entries that left the manifest take their files with them.
         for (const auto& [path, oldLine] : before) {
             if (after.count(path) || path == kBuildKey || !safeRelative(path)) continue;
